The table comparison that the round-trip tests rely on is weaker than it claims. Its comment promises bit-exact doubles, yet the number check accepts values that merely lie close together. When it finds a mismatch, the calling test carries on and may index fields that are not there. Make stored numbers compare bit for bit, here and in the check of the older versions' number. Let a mismatch end the calling test with a message saying what differs and where. Also cover exact doubles against hand-built bytes in both directions, so that a small loss of precision cannot pass unnoticed.

CompareTables is the check that decides whether a table survives being written and read, both in memory and through a real file. Two things about it are wrong. Its number comparison carries the comment "bit-exact doubles" but does not compare bits, and a failure inside it does not stop the test that called it. Both make a round-trip test say less than a reader would believe.

The number comparison is QCOMPARE on two FloatAt results. For two double arguments Qt Test does not use operator==. It uses the same tolerance as qFuzzyCompare, which treats values as equal when their difference times 10^12 is no larger than the smaller magnitude. That suits computed results, but here nothing is computed: the number is stored in eight bytes and should come back as the same eight bytes.

Take 0.3 as the expected value and 0.30000000000000004, the next double above it, as the value read back. Their bit patterns are 3fd3333333333333 and 3fd3333333333334. The difference is about 5.6e-17, and multiplied by 10^12 it is about 5.6e-5, far below 0.3, so the present FloatAt line passes. Comparing the two patterns as integers fails, as the comment promises. Zero and negative zero behave alike: the tolerance accepts them as equal, while the patterns differ in the sign bit.

The StringAt comparison just before the number check may catch some of these cases by accident. Whether it does depends on how many digits StringAt prints for a number, and I would have to check that in DataField. A test of the binary format should not depend on a text conversion for its precision, so the number check has to be right on its own.

The second problem is control flow. QCOMPARE records a failure and returns from the function it stands in, which here is the helper. The present comment says so openly and accepts it. In roundTrip, however, the next statement reads back.Field(1) at back.recordId(1). DataTable::Field indexes its vector without a bounds check, so it relies on the field being there.

Suppose a table of seven fields is written and reading yields none. Today the field count comparison fails, the helper returns, and the test then calls Field(1) on a table with no fields, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests with it. With the new lines the helper returns "0 fields instead of 7", QVERIFY2 fails in the test itself, and the test ends before any field is touched.

One way to fix the flow is to keep the QCOMPARE calls and ask QTest::currentTestFailed() after each call. That is small, but every caller has to remember it, and the failure would still be reported at a line inside the helper, without naming the field or the record. With several columns and records compared in nested loops, that location says little.

I prefer to let CompareTables return a QString: empty when the tables agree, otherwise the first difference. Each caller passes it to QVERIFY2, so the failure belongs to the calling test, at its own line. I mark the function [[nodiscard]], because a bare call would now check nothing at all, and the compiler should warn about that. The name and the parameters stay, with a still the expected side.

Nothing that is compared today may get lost. The field count and record count still come first, since the loops index b with the counts of a. Name, type and size follow for each field, then the null mark and the text for each record, and the number for Float and Currency fields. Integers, enums and strings compare exactly with operator!= just as they do under QCOMPARE, so the number check is the one that becomes stricter.

For the bits I need a double copied into a quint64. ByteWriter::F64 already does this with memcpy before it sets the byte order, and for a good reason: no pointer cast between unrelated types is needed. I move that copy into a small DoubleBits function ahead of the class and let F64 call it. The bytes F64 produces stay the same, and the explanation of the copy moves along with it.

The messages need a little care. A text value may itself contain a percent sign and a digit, and chained arg() calls would then substitute into the value. Where strings are inserted together I use the overload that takes several QString arguments, which replaces the markers in one pass. Numbers are shown as sixteen hexadecimal digits, because two neighbouring doubles can look identical in decimal.

The same tolerance sits in olderVersions, where the number of the first record is compared with 2.5. That value is exact in binary and is put into the file by hand, so there is no reason for leeway. Comparing DoubleBits on both sides gives that check the same strictness. Null numbers are no obstacle to the strict rule in CompareTables either, since FloatAt is documented to return 0 for a null on either side.

A stricter helper helps only if some value needs the strictness, so I add a test with 0.3, the double just above it, the smallest positive double and the largest one. It holds the output of Write against hand-built bytes, and it gives the same bytes to Read and compares the bits with the original value. A shared mistake in Write and Read therefore cannot cancel out, and a detour through single precision would lose every one of these values. The limits come from std::numeric_limits, which needs the <limits> header.

The helper deserves a small test as well, since its promise was wrong without anything noticing. Two one-record tables both holding 0.3 must give an empty result, and after one of them is changed to the neighbouring double the result must not be empty. I do not pin the message, because either the text or the bits may reveal the difference first. The number tests use a Float column, whose value the hand-built files already store as a plain eight-byte double. I leave infinities and NaN out, as nothing I know of the format says how they should be treated.

@@ -17,8 +17,18 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The 64 bits of a double as an integer. They are copied, so no pointer cast between unrelated
+// types is needed. QCOMPARE allows two doubles a small tolerance; comparing their bits does not.
+quint64 DoubleBits(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
 
 // Builds table files by hand, the way another producer of the format would.
 class ByteWriter
@@ -29,9 +39,8 @@
     ByteWriter& U16(quint16 v) { char b[2]; qToLittleEndian(v, b); FData.append(b, 2); return *this; }
     ByteWriter& U32(quint32 v) { char b[4]; qToLittleEndian(v, b); FData.append(b, 4); return *this; }
     ByteWriter& I32(qint32 v) { return U32(quint32(v)); }
-    // The double is copied into an integer of the same size, because the byte order is then set on
-    // plain bits and no pointer cast between unrelated types is needed.
-    ByteWriter& F64(double v) { quint64 bits; std::memcpy(&bits, &v, 8); char b[8]; qToLittleEndian(bits, b); FData.append(b, 8); return *this; }
+    // The byte order is set on the plain bits of the double.
+    ByteWriter& F64(double v) { char b[8]; qToLittleEndian(DoubleBits(v), b); FData.append(b, 8); return *this; }
     // Adds the bytes with no length in front. Callers write the length themselves, which lets the
     // damaged files state a wrong one.
     ByteWriter& Raw(const QByteArray& b) { FData.append(b); return *this; }
@@ -117,32 +126,46 @@
     return codes;
 }
 
-// Takes a as the expected side and matches records by position, not by id. QCOMPARE by default
-// returns from the function it stands in, so a mismatch ends this helper while the calling test
-// carries on, already marked as failed.
-void CompareTables(const DataTable& a, const DataTable& b)
+// Takes a as the expected side and matches records by position, not by id. Returns an empty string
+// when the tables agree, otherwise a description of the first difference. Callers hand the result
+// to QVERIFY2, so a mismatch ends the calling test and not just this helper.
+[[nodiscard]] QString CompareTables(const DataTable& a, const DataTable& b)
 {
     // The counts come first because the loops below index b with the counts of a.
-    QCOMPARE(b.FieldCount(), a.FieldCount());
-    QCOMPARE(b.RecordCount(), a.RecordCount());
+    if (b.FieldCount() != a.FieldCount())
+        return QStringLiteral("%1 fields instead of %2").arg(b.FieldCount()).arg(a.FieldCount());
+    if (b.RecordCount() != a.RecordCount())
+        return QStringLiteral("%1 records instead of %2").arg(b.RecordCount()).arg(a.RecordCount());
     for (int f = 0; f < a.FieldCount(); ++f) {
         const DataField* fa = a.Field(f);
         const DataField* fb = b.Field(f);
-        QCOMPARE(fb->FieldName(), fa->FieldName());
-        QCOMPARE(fb->DataType(), fa->DataType());
-        QCOMPARE(fb->Size(), fa->Size());
+        if (fb->FieldName() != fa->FieldName())
+            return QStringLiteral("field %1 is \"%2\" instead of \"%3\"").arg(QString::number(f), fb->FieldName(), fa->FieldName());
+        if (fb->DataType() != fa->DataType())
+            return QStringLiteral("type %1 instead of %2 in field %3").arg(int(fb->DataType())).arg(int(fa->DataType())).arg(f);
+        if (fb->Size() != fa->Size())
+            return QStringLiteral("size %1 instead of %2 in field %3").arg(fb->Size()).arg(fa->Size()).arg(f);
         // Record positions count from 1, field indexes from 0.
         for (int r = 1; r <= a.RecordCount(); ++r) {
             const RecordId ia = a.recordId(r);
             const RecordId ib = b.recordId(r);
+            const QString where = QStringLiteral(" in field %1, record %2").arg(fa->FieldName(), QString::number(r));
             // Null is compared on its own, so the result does not depend on how StringAt shows a
             // null.
-            QCOMPARE(fb->IsNullAt(ib), fa->IsNullAt(ia));
-            QCOMPARE(fb->StringAt(ib), fa->StringAt(ia));
-            if (fa->DataType() == DataFieldType::Float || fa->DataType() == DataFieldType::Currency)
-                QCOMPARE(fb->FloatAt(ib), fa->FloatAt(ia));   // bit-exact doubles
+            if (fb->IsNullAt(ib) != fa->IsNullAt(ia))
+                return (fb->IsNullAt(ib) ? QStringLiteral("null instead of a value") : QStringLiteral("a value instead of null")) + where;
+            if (fb->StringAt(ib) != fa->StringAt(ia))
+                return QStringLiteral("\"%1\" instead of \"%2\"").arg(fb->StringAt(ib), fa->StringAt(ia)) + where;
+            if (fa->DataType() == DataFieldType::Float || fa->DataType() == DataFieldType::Currency) {
+                const quint64 expected = DoubleBits(fa->FloatAt(ia));
+                const quint64 actual = DoubleBits(fb->FloatAt(ib));
+                // Shown in hexadecimal, as neighbouring doubles can look the same in decimal.
+                if (actual != expected)
+                    return QStringLiteral("double bits %1 instead of %2").arg(actual, 16, 16, QLatin1Char('0')).arg(expected, 16, 16, QLatin1Char('0')) + where;
+            }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -210,7 +233,8 @@
         back.AddField(QStringLiteral("Old"), DataFieldType::Float);   // reading replaces everything
         back.AppendRecordDirect();
         TableFile::Read(back, file);
-        CompareTables(sample.Table, back);
+        const QString difference = CompareTables(sample.Table, back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Compares with the original input as well, so the check does not rest on two tables
         // agreeing with each other.
         QCOMPARE(back.Field(1)->StringAt(back.recordId(1)), text);
@@ -255,6 +279,47 @@
                                         .U32(0).U32(4).I32(2)
                                         .Data();
         QCOMPARE(TableFile::Write(t), expected);
+    }
+
+    // Checks the helper itself: equal tables give no difference, and neighbouring doubles, which
+    // QCOMPARE would take as equal, give one.
+    void comparisonSeesNeighbouringDoubles()
+    {
+        DataTable a;
+        DataTable b;
+        for (DataTable* t : {&a, &b}) {
+            t->AddField(QStringLiteral("N"), DataFieldType::Float);
+            t->Field(0)->SetFloatAt(t->AppendRecordDirect(), 0.3);
+        }
+        QCOMPARE(CompareTables(a, b), QString());
+        b.Field(0)->SetFloatAt(b.recordId(1), 0.30000000000000004);
+        QVERIFY(!CompareTables(a, b).isEmpty());
+    }
+
+    // Each value needs all the precision or range of a double. Write and Read are both held
+    // against hand-built bytes, so a loss they share would show.
+    void doublesKeepEveryBit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("0.3") << 0.3;
+        QTest::newRow("next above 0.3") << 0.30000000000000004;
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void doublesKeepEveryBit()
+    {
+        QFETCH(double, value);
+        const QByteArray file = ByteWriter().U16(3).U16(1).Def("N", 6, 0).U16(0).U32(1).U32(8).F64(value).Data();
+        DataTable t;
+        t.AddField(QStringLiteral("N"), DataFieldType::Float);
+        t.Field(0)->SetFloatAt(t.AppendRecordDirect(), value);
+        QCOMPARE(TableFile::Write(t), file);
+
+        DataTable back;
+        TableFile::Read(back, file);
+        QCOMPARE(back.FieldCount(), 1);
+        QCOMPARE(back.RecordCount(), 1);
+        QCOMPARE(DoubleBits(back.Field(0)->FloatAt(back.recordId(1))), DoubleBits(value));
     }
 
     // An empty string gets length 0, the same as a null, so the two cannot be told apart once
@@ -319,7 +384,7 @@
         // In this code page three bytes are three letters, so cutting the encoded text matches
         // cutting the string.
         QCOMPARE(t.Field(1)->StringAt(t.recordId(1)), Persian.left(3));
-        QCOMPARE(t.Field(2)->FloatAt(t.recordId(1)), 2.5);
+        QCOMPARE(DoubleBits(t.Field(2)->FloatAt(t.recordId(1))), DoubleBits(2.5));
         // BoolAt has three results: 1 for true, 0 for false and -1 for null.
         QCOMPARE(t.Field(0)->BoolAt(t.recordId(2)), -1);
         QVERIFY(t.Field(1)->IsNullAt(t.recordId(2)));     // a single zero byte is empty text
@@ -410,7 +475,8 @@
         TableFile::Save(sample.Table, path);
         DataTable back;
         TableFile::Load(back, path);
-        CompareTables(sample.Table, back);
+        const QString difference = CompareTables(sample.Table, back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY_THROWS_EXCEPTION(FileFormatError, TableFile::Load(back, dir.filePath(QStringLiteral("missing"))));
         // Save reports a missing directory with the same exception type as Load, so callers need a
         // single handler.
